When a MIDI chunk does not play or save as expected, MidiEventModel leaves no trace saying which chunk was affected or why. A send without an installed output server returns silently. So does one whose messages are missing, unsendable or without an output device. A failed insert or delete of a chunk or its messages is never tied to that chunk. Write these cases to the application log, with the chunk id, or the category and name if creation failed, and enough detail to find the offending message. Results, stored data and what gets sent must stay the same, and healthy operations must log nothing.

The weakest point is send. When getMidiChunkSink gives nullptr, it returns without a word. Otherwise it passes the result of getMessageData straight through buildMidiBuffers into sendBuffers. Neither path records anything, so a user who hears nothing from a chunk cannot tell a missing output server from an empty chunk or from rows that hold bad values.

The third cause is the least obvious. buildMidiBuffers deliberately leaves out a message whose channel is outside 0 to 15, whose status type is not a channel message, whose data bytes are out of range or whose time cannot become a sample position. That is the right behaviour on the wire, but the omission is silent. A message with an empty outDevice does get a buffer, but under the empty name, and such a message has no device to go to.

The writing methods have a related gap. KeDatabase shows an SQL error in a box, or logs the raw error while an ErrorsToLog object exists. It then hands back 0 from insertRow or a cursor without a statement from execQuery. create checks the 0 and returns, while addMessage, deleteAllMessages and deleteChunk discard the cursor. Only these methods know which chunk and which message were involved, and none of them passes that on.

I want the log lines to come from this class, because the chunk id is known here. Reporting from inside buildMidiBuffers would need an id that the function does not receive. Reporting from getMessageData would be wrong too, since that is a plain read and its callers do not necessarily send the result. juce::Logger::writeToLog is the natural target: it belongs to juce_core, which this code already uses, and it needs no new include.

For the decision on each message I rely on isSendableMidiMessage, which is declared next to buildMidiBuffers as the answer to whether that function sends a message. Repeating the channel, status and data checks here would create a second copy of the rules that could drift. A message that fails this test is counted as unsendable. Only a message that passes it and has an empty outDevice is counted as lacking a device, so no message is reported twice.

Volume matters, because a memo's chunk is sent from the show's timer. One log line per bad message could mean hundreds of lines in the middle of a song. I therefore keep a count and a pointer to the first message for each of the two reasons, which limits a send to two lines. The first message is described in full, and that is usually enough to find the row in the editor. The pointers refer to elements of the local vector in send, which outlives the reporting.

Timing matters for the same reason. The inspection and the log writing happen after sendBuffers has been called, so a slow log file cannot delay the chunk being reported. The messages are still read once, after the sample rate, and the same vector serves both the buffers and the report. A healthy send therefore costs one extra pass over values already in memory and no extra SQL statement.

Take chunk 7 with five messages, one of them for "Synth" at 0.5 seconds with channel 16, message 192 and data 1 and 0. Today that message is left out, the other four go into the buffers, and nothing is recorded. With the change the buffers are identical, and the log gains: MIDI chunk 7: 1 of 5 messages not sendable, first: device "Synth", time 0.500000, channel 16, message 192, data 1 and 0. If that message had channel 0, every message would be sendable, and with a device on each of the five nothing would be logged.

For the statements, CppSQLite3Query::hasStatement separates failure from success: it is false for the empty cursor that a failed statement leaves behind. hasRow would be the wrong test, because an INSERT or a DELETE that succeeds has no row either, and every healthy write would be reported as a failure. A DELETE that matches no row still has a statement, so clearing an already empty chunk stays quiet, as it should.

In deleteChunk I store only the bool and let the temporary cursor die at the end of its own statement, as it does today. Keeping the cursor in a named variable would leave its statement alive while endUndoableAction runs, which could interfere with closing the step. The log line follows endUndoableAction, so the action is bracketed exactly as before whether the delete worked or not.

A failed create has no id of its own to report, so its line carries the category and name instead. It also says whether the record stays unbound or stays bound to an earlier chunk, because the early return leaves id untouched. With category "Drums", name "Intro" and id 0, a failed insert today just returns. With the change it logs that MIDI chunk "Drums: Intro" was not created and that the record stays unbound, and then returns as before.

I avoid getDisplayName and getUseCount in these lines, although a name or a memo count would read well. Both run further statements, and right after an SQL failure those could fail as well and put more boxes in front of the user. The id and the values passed to the method are already at hand and cannot fail. For addMessage that means the whole message is described, with the time written by formatSixDecimals, just as it goes into the INSERT.

Nothing changes for callers: the signatures are the same, the SQL text and bound values are the same, and sendBuffers receives the same buffers and rate. An empty chunk still results in a sendBuffers call with an empty map. One thing remains to be checked: whether the show ever calls sendChunk with an id of 0 for a memo without a chunk. It probably filters those out first; if it does not, each such call would log one line saying that chunk 0 has no messages.

A test could install a juce::Logger that collects its lines, together with a fake MidiChunkSink. It should pin down that a healthy chunk logs nothing, that a chunk with a channel 16 message and a device-less message gives exactly two lines with the right counts, and that an empty chunk gives one line. With the sink removed, a send should log one line and reach no sink. It is also worth checking that the buffers given to the sink equal those buildMidiBuffers makes from getMessageData, so the diagnostics are shown not to alter what goes out.

@@ -16,6 +16,66 @@
 // The CASE gives rows with an empty OutDevice 1 and all others 0, so device-less messages sort
 // after every addressed one; ties then fall to time, device, channel and message.
 const char* const sendingOrder = " ORDER BY CASE OutDevice WHEN '' THEN 1 ELSE 0 END, Time,OutDevice,Channel,Message";
+
+// Every diagnostic of a bound chunk starts with its id, so the log can be searched by it. Nothing
+// here runs SQL: after a failed statement another one could only show the user a further box.
+void logChunkProblem (int chunkId, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("MIDI chunk " + juce::String (chunkId) + ": " + problem);
+}
+
+// The stored values as they are, the channel counted from 0.
+juce::String describeMessage (const MidiChunkMessage& m)
+{
+    return "device " + m.outDevice.quoted() + ", time " + formatSixDecimals (m.time) + ", channel " +
+           juce::String (m.channel) + ", message " + juce::String (m.message) + ", data " + juce::String (m.data1) +
+           " and " + juce::String (m.data2);
+}
+
+// The messages of one chunk that share a problem: how many there are, and the first of them.
+// One line for all of them keeps a badly damaged chunk from flooding the log during a show.
+struct ProblemMessages
+{
+    int count = 0;
+    const MidiChunkMessage* first = nullptr; // not owned
+
+    void add (const MidiChunkMessage& m)
+    {
+        if (count++ == 0)
+            first = &m;
+    }
+
+    void log (int chunkId, int total, const juce::String& problem) const
+    {
+        if (first != nullptr)
+            logChunkProblem (chunkId, juce::String (count) + " of " + juce::String (total) + " messages " + problem +
+                                          ", first: " + describeMessage (*first));
+    }
+};
+
+// Says which messages of a chunk just sent cannot reach any output; silent for a healthy chunk.
+void logUnsentMessages (int chunkId, const std::vector<MidiChunkMessage>& messages)
+{
+    if (messages.empty())
+    {
+        logChunkProblem (chunkId, "has no messages to send");
+        return;
+    }
+
+    ProblemMessages unsendable, withoutDevice;
+    for (const auto& m : messages)
+    {
+        // buildMidiBuffers leaves these out.
+        if (!isSendableMidiMessage (m))
+            unsendable.add (m);
+        else if (m.outDevice.isEmpty())
+            withoutDevice.add (m);
+    }
+
+    const int total = (int)messages.size();
+    unsendable.log (chunkId, total, "not sendable");
+    withoutDevice.log (chunkId, total, "without an output device");
+}
 } // namespace
 
 void MidiEventModel::create (const juce::String& category, const juce::String& name)
@@ -27,7 +87,13 @@
 
     // A failed insert must not bind the record to an earlier row.
     if (newId <= 0)
+    {
+        // There is no id to log, so the line names the chunk by what was asked for.
+        juce::Logger::writeToLog (
+            "MIDI chunk " + (category + ": " + name).quoted() + " not created, the record stays " +
+            (id > 0 ? "bound to chunk " + juce::String (id) : juce::String ("unbound")));
         return;
+    }
 
     id = newId;
     // Listeners of MidiEvents hear of the row only once the record is bound to it.
@@ -103,17 +169,25 @@
 {
     // Only the device name is bound; the numbers go into the SQL text, the time with six decimals,
     // so 1.5 is written 1.500000 whatever the C locale.
-    KeDatabase::getInstance()->execQuery (
+    const juce::String sql =
         "INSERT INTO MidiMessages(MidiEventID,Time,OutDevice,Channel,Message,Data1,Data2) VALUES(" + juce::String (id) +
-            "," + formatSixDecimals (time) + ",?," + juce::String (channel) + "," + juce::String (message) + "," +
-            juce::String (data1) + "," + juce::String (data2) + ")",
-        {storedTextValue (outDevice)});
+        "," + formatSixDecimals (time) + ",?," + juce::String (channel) + "," + juce::String (message) + "," +
+        juce::String (data1) + "," + juce::String (data2) + ")";
+
+    // A failed statement leaves a cursor without one; the log then says which message is missing.
+    if (!KeDatabase::getInstance()->execQuery (sql, {storedTextValue (outDevice)}).hasStatement())
+        logChunkProblem (id, "message not added: " +
+                                 describeMessage ({outDevice, time, channel, message, data1, data2}));
 }
 
 void MidiEventModel::deleteAllMessages()
 {
     // Removes every message of the chunk; the MidiEvents row stays.
-    KeDatabase::getInstance()->execQuery ("DELETE FROM MidiMessages WHERE MidiEventID=" + juce::String (id));
+    // A chunk that had no messages is no failure and logs nothing.
+    if (!KeDatabase::getInstance()
+             ->execQuery ("DELETE FROM MidiMessages WHERE MidiEventID=" + juce::String (id))
+             .hasStatement())
+        logChunkProblem (id, "messages not deleted");
 }
 
 void MidiEventModel::copyMessagesFrom (const MidiEventModel& source)
@@ -159,8 +233,13 @@
     db->beginUndoableAction ("Delete MIDI Chunk");
     // The foreign key removes the messages after their chunk: only then does the undo log
     // keep them, so that an undo of the deletion brings them back.
-    db->execQuery ("DELETE FROM MidiEvents WHERE MidiEventID=" + juce::String (id));
+    // Only the outcome is kept: the cursor must be gone before the action ends.
+    const bool deleted =
+        db->execQuery ("DELETE FROM MidiEvents WHERE MidiEventID=" + juce::String (id)).hasStatement();
     db->endUndoableAction();
+
+    if (!deleted)
+        logChunkProblem (id, "not deleted");
 }
 
 void MidiEventModel::send() const
@@ -168,9 +247,16 @@
     // Without a sink nothing is read from the database or sent.
     auto* sink = getMidiChunkSink();
     if (sink == nullptr)
+    {
+        logChunkProblem (id, "not sent, no MIDI output server is installed");
         return;
+    }
 
     // Read once, so the buffers are built and sent with the same rate.
     const double rate = sink->getPositionSampleRate();
-    sink->sendBuffers (buildMidiBuffers (getMessageData(), rate), rate);
-}
+    const auto messages = getMessageData();
+    sink->sendBuffers (buildMidiBuffers (messages, rate), rate);
+
+    // Only now, so that writing the log never delays the chunk.
+    logUnsentMessages (id, messages);
+}
